Reading a shot definition from a file older than version 767 leaves m_nFormSlot and m_nTargetSlot at whatever the record held before, and below 762 the same happens to m_bAttackTrigger and m_nAttackFlowId. The other members that older files lack are given a value, so a reused record can carry stale settings into an old stage. These four should come out as 0. The version numbers are also written out separately for the layout and for the upgrades, so the two can drift apart. They should have one source. The stored layout and the other upgrades must stay as they are.

Init decides which members a file of a given version stores. Most are registered unconditionally, and the later additions sit behind VersionAtLeast with a literal number: 158 for m_bAngleMirror, 197 for m_nOptS, 211 for m_bScrollSync, 213 for the three acceleration members, 636 for m_bPierceBlock, 671 for m_nFormBase, 762 for the attack trigger pair, and 767 for m_nFormSlot and m_nTargetSlot. A member whose gate is closed is not in the image, so reading that image does not touch it.

Read then has to give those members a value. After ReadBaseImage it runs a block of VersionBelow tests that repeat the same literals: 158, 197, 213, 636 and 671, plus 212 for the scroll flag. The block has no test for 762 and none for 767. For a file below those versions, the four members gated there simply keep what the record contained before the call.

In the usual sequence this does no harm. The demo generator and the tests call ResetEdShot on the holder first, and the class initialises all four members to 0. The weakness is that Read itself does not guarantee the result. It does set m_nFormBase and the acceleration members to 0 explicitly, although they too start at 0 in the class, so leaving out the four newer ones looks like an oversight rather than a rule.

A concrete case shows it. I take a record with m_nFormSlot 3, m_nTargetSlot 2, m_bAttackTrigger 1 and m_nAttackFlowId 5, and read a version 700 image into it. The present lines register none of the four members and upgrade none of them, because every test in the block asks for a version below 671 or lower. The definition therefore comes out with 3, 2, 1 and 5, none of which is in the file. With the new lines all four come out as 0.

Version 764 is the case between the two gates. Such a file stores the trigger pair but not the slots. The new code must leave m_bAttackTrigger and m_nAttackFlowId as read and set only m_nFormSlot and m_nTargetSlot to 0. That is why the two groups need separate tests and cannot share one at 767, which would wipe values that the file really holds.

The cause behind the gap is the duplication of the numbers. A member added to the layout needs a gate in Init and a matching upgrade in Read, and nothing connects the two. If one literal is changed alone, the upgrade either overwrites a stored value or leaves a missing one unset, and neither mistake shows up at compile time. So I name each version once, as a constant at the top of the source, and let both the gate and the upgrade use that name.

The upgrades move into a file-local function, UpgradeShot, which takes the shot and the version. It can work from outside the class because the members it needs are public, so the header does not change. Read is then three steps: the base image, the upgrade and Normalise. Having the constants directly above the function also makes it easy to compare the list of late members with the list of upgrades, which is the comparison that would have revealed the missing four.

I considered a table of version and function pairs walked by a loop. It would look uniform, but the steps are not uniform: some write a constant, two copy another member, and one derives a flag from the movement. Each would need its own small function or lambda, and the reader would have to look through the table to find a single assignment. A plain sequence of tests is shorter and keeps the form that the present code has.

Another way would be to have Read reset the whole record first. That would change more than the missing members. When a read fails part of the way through, the members that were not reached now keep their previous values, and a full reset would replace those as well. Setting only what the version is known not to store is the narrower change, and it follows what the block already does for the other members.

The scroll flag needs care because two versions are involved. Init stores it from 211 on, but the upgrade applies below 212, since a 211 file's value is not to be trusted. I keep two constants for this and do not fold them into one. A static_assert requires the second to be no lower than the first, because otherwise some files would neither store the flag nor have it derived. A version 211 image with m_nMove 5 and a stored flag of 0 gives 1 today and still gives 1 afterwards, while m_nMove 3 gives 0 in both.

The present block is wrapped in a test for versions below 786. Every test inside it uses a lower number, so the wrapper never changes a result today. It would be a trap later, though: an upgrade for a member introduced after 786 would be skipped for files at 786 or above, including those that do not store it yet. I drop the wrapper. For version 786 all the inner tests are false, so such a file still gets no upgrade.

The order of the steps has no effect on the result. The three that read another member use m_nOptR, m_nMove and m_bPierce, and no step writes any of those. All three are registered without a gate, so a complete read of any version supplies them. I still keep the steps in ascending version order, because that is how a maintainer would look one up. The version comparison stays with VersionBelow and VersionAtLeast, so it remains unsigned on both sides.

The stored format must not move. In Init only the way a gate spells its number changes, and each constant has exactly the value it replaces. The order of the Field calls is the same, so images of every version keep their layout. Normalise still runs after the upgrade, also when ReadBaseImage returned false, and the result of the read is still what Read returns.

A test should fill the four members with non-zero values, read images of versions 700, 764 and 767, and check that 700 clears all four, 764 clears only the slots, and 767 keeps everything the file stores. The scroll flag at 211 and 212 deserves a case with a homing movement and one without. It is also worth comparing ImageSize just below and at each gate, since a mistyped constant would show there first. Callers that reset the holder beforehand should get the same definitions as before.

@@ -4,8 +4,67 @@
  * over them, applies the upgrades and ends in Normalise. Write goes through Normalise first, so
  * size and effect are repaired on both paths. Item and summon references are not checked here;
  * cFlowCmd::ValidateRefs does that.
+ *
+ * The versions at which the layout grew are named once, in the constants below. Init tests them to
+ * decide what a file stores, UpgradeShot to decide what it lacks.
  */
 #include "stage/edshot.h"
+
+namespace {
+
+// The first file version that stores each member older files lack. A new member needs its constant
+// here, its gate in Init and its value for older files in UpgradeShot.
+constexpr int32_t kAngleMirrorSince = 158;
+constexpr int32_t kOptSSince = 197;
+constexpr int32_t kScrollSyncSince = 211;
+constexpr int32_t kAccelSince = 213;  // m_bAccel, m_nAccel, m_nAccelStep
+constexpr int32_t kPierceBlockSince = 636;
+constexpr int32_t kFormBaseSince = 671;
+constexpr int32_t kAttackTriggerSince = 762;  // m_bAttackTrigger, m_nAttackFlowId
+constexpr int32_t kSlotsSince = 767;  // m_nFormSlot, m_nTargetSlot
+
+// Not a layout change: a 211 file stores m_bScrollSync, but the value counts only from here on.
+constexpr int32_t kScrollSyncValidSince = 212;
+static_assert(kScrollSyncValidSince >= kScrollSyncSince, "a file without m_bScrollSync needs the upgrade");
+
+// The range of m_nMove that holds the homing movements.
+constexpr int8_t kHomingMoveFirst = 4;
+constexpr int8_t kHomingMoveLast = 7;
+
+bool IsHomingMove(int8_t move)
+{
+    return move >= kHomingMoveFirst && move <= kHomingMoveLast;
+}
+
+// Sets the members that a file of this version does not store, whatever the record held before.
+// The steps read only members that every version stores, so their order does not matter.
+void UpgradeShot(cEdShot& shot, int32_t version)
+{
+    if (VersionBelow(version, kAngleMirrorSince)) shot.m_bAngleMirror = 0;
+    // These files store only m_nOptR, so m_nOptS takes its value.
+    if (VersionBelow(version, kOptSSince)) shot.m_nOptS = shot.m_nOptR;
+    // The homing movements always followed the scroll and the others never did, whatever a 211 file
+    // stored.
+    if (VersionBelow(version, kScrollSyncValidSince)) shot.m_bScrollSync = IsHomingMove(shot.m_nMove) ? 1 : 0;
+    if (VersionBelow(version, kAccelSince)) {
+        shot.m_bAccel = 0;
+        shot.m_nAccel = 0;
+        shot.m_nAccelStep = 0;
+    }
+    // One switch covered both kinds of piercing.
+    if (VersionBelow(version, kPierceBlockSince)) shot.m_bPierceBlock = shot.m_bPierce;
+    if (VersionBelow(version, kFormBaseSince)) shot.m_nFormBase = 0;
+    if (VersionBelow(version, kAttackTriggerSince)) {
+        shot.m_bAttackTrigger = 0;
+        shot.m_nAttackFlowId = 0;
+    }
+    if (VersionBelow(version, kSlotsSince)) {
+        shot.m_nFormSlot = 0;
+        shot.m_nTargetSlot = 0;
+    }
+}
+
+}  // namespace
 
 // The order of registration is the file layout: moving a line or changing a version gate shifts
 // every later member when existing files are read.
@@ -15,13 +74,13 @@
     Field(m_nCount);
     Field(m_nPattern);
     Field(m_nFormParam);
-    if (VersionAtLeast(version, 671)) Field(m_nFormBase);
+    if (VersionAtLeast(version, kFormBaseSince)) Field(m_nFormBase);
     Field(m_nDir);
     Field(m_bFormAlt);
-    if (VersionAtLeast(version, 767)) Field(m_nFormSlot);
+    if (VersionAtLeast(version, kSlotsSince)) Field(m_nFormSlot);
     Field(m_nAngle);
     Field(m_nAngleStep);
-    if (VersionAtLeast(version, 158)) Field(m_bAngleMirror);
+    if (VersionAtLeast(version, kAngleMirrorSince)) Field(m_bAngleMirror);
     Field(m_nSpread);
     Field(m_nOptB);
     Field(m_nClones);
@@ -41,11 +100,11 @@
     Field(m_nOptF);
     Field(m_nMove);
     Field(m_nMoveParam);
-    if (VersionAtLeast(version, 767)) Field(m_nTargetSlot);
-    if (VersionAtLeast(version, 211)) Field(m_bScrollSync);
+    if (VersionAtLeast(version, kSlotsSince)) Field(m_nTargetSlot);
+    if (VersionAtLeast(version, kScrollSyncSince)) Field(m_bScrollSync);
     Field(m_nSpeed);
     Field(m_nSpeedStep);
-    if (VersionAtLeast(version, 213)) {
+    if (VersionAtLeast(version, kAccelSince)) {
         Field(m_bAccel);
         Field(m_nAccel);
         Field(m_nAccelStep);
@@ -60,7 +119,7 @@
     Field(m_nLifeStep);
     Field(m_nBlockHit);
     Field(m_bPierce);
-    if (VersionAtLeast(version, 636)) Field(m_bPierceBlock);
+    if (VersionAtLeast(version, kPierceBlockSince)) Field(m_bPierceBlock);
     Field(m_bShotHit);
     Field(m_nVanish);
     Field(m_nPower);
@@ -71,13 +130,13 @@
     Field(m_nItemIdx);
     Field(m_nBlockMode);
     Field(m_nOptR);
-    if (VersionAtLeast(version, 197)) Field(m_nOptS);
+    if (VersionAtLeast(version, kOptSSince)) Field(m_nOptS);
     Field(m_nSummonSrc);
     Field(m_nSummonIdx);
     Field(m_nSummonGroup);
     Field(m_nOptT);
     Field(m_bSummonReverse);
-    if (VersionAtLeast(version, 762)) {
+    if (VersionAtLeast(version, kAttackTriggerSince)) {
         Field(m_bAttackTrigger);
         Field(m_nAttackFlowId);
     }
@@ -95,23 +154,7 @@
 bool cEdShot::Read(cRecordFile& f, const cDefContext& ctx)
 {
     bool ok = ReadBaseImage(*this, f, ctx);
-    int32_t v = ctx.nFileVersion;
-    if (VersionBelow(v, 786)) {
-        if (VersionBelow(v, 158)) m_bAngleMirror = 0;
-        // Files below 197 store only m_nOptR, so m_nOptS takes its value. Below 636 m_bPierceBlock
-        // follows m_bPierce in the same way.
-        if (VersionBelow(v, 197)) m_nOptS = m_nOptR;
-        // Before 212 the homing movements always followed the scroll and the
-        // others never did, whatever a 211 file stored.
-        if (VersionBelow(v, 212)) m_bScrollSync = (m_nMove >= 4 && m_nMove <= 7) ? 1 : 0;
-        if (VersionBelow(v, 213)) {
-            m_bAccel = 0;
-            m_nAccel = 0;
-            m_nAccelStep = 0;
-        }
-        if (VersionBelow(v, 636)) m_bPierceBlock = m_bPierce;
-        if (VersionBelow(v, 671)) m_nFormBase = 0;
-    }
+    UpgradeShot(*this, ctx.nFileVersion);
     // Also reached after a failed read, so even a partly read definition ends with a size of at
     // least 1.
     Normalise(ctx);
